When wait_until_waiting times out, the failure says only that it waited in vain until the threads wait for their replies. It should also give the process, the expected and actual numbers of waiting threads, and what each thread was doing, so that a hang can be diagnosed from the test output.

wait_until_waiting counts the threads under /proc whose current system call is one of the waiting calls, and it succeeds only when that count equals `threads`. The count and the call numbers exist only inside the lambdas. On a timeout, the fixed text handed to wait_until is all that remains. The tests pass different counts, for instance 4 in the packet load test and `count + 1` in the OAM events test, so a failure does not show whether a thread was missing, stuck elsewhere or one too many.

Extending the text given to wait_until does not work, because that string is built before the first try, when nothing has been observed. I therefore call comes_true here directly and put the message on an ASSERT_TRUE after it. Reading the task folder again after the timeout is the other option, but a second look could disagree with the count that failed. Instead, `waits` records each thread in `seen` as it judges it, and `seen` is cleared at the start of each try. The count and the list then come from the same, final look.

Take `threads` as 4, with three threads in recvmsg, which is number 47 on x86-64, and a fourth that is running. Today the failure reads "waited in vain until the threads wait for their replies". With the new lines it names 4 threads and the process id, says that 3 did at the last look, and lists three threads with 47 and one with running. The word "running" is probably followed directly by a newline in that file, so I end the first word at a space or a newline to keep the list free of blank lines. It still matches no call number.

A thread whose file yields nothing, probably because it has just ended, appears with nothing after its id and does not count as waiting, as before. The exact comparison and the set of waiting calls stay as they are. A test of the message would have to sit out the full timeout, so it is probably enough that the present callers still pass. If one is written, it should pin the two numbers and one line per thread.

@@ -42,11 +42,14 @@
 
 void wait_until_waiting(pid_t process, size_t threads)
 {
-    const auto waits = [](const std::filesystem::directory_entry &thread) {
+    // What each thread did at the last look, one line per thread, for the message of a failure.
+    std::string seen;
+    const auto waits = [&seen](const std::filesystem::directory_entry &thread) {
         // The first word is the system call's number, or "running".
         const std::string call = contents_of(thread.path() / "syscall");
         // A thread that is running has no number here, so it never counts as waiting.
-        const std::string number = call.substr(0, call.find(' '));
+        const std::string number = call.substr(0, call.find_first_of(" \n"));
+        seen += "\n  thread " + thread.path().filename().string() + ": " + number;
         // SYS_poll does not exist on some architectures, so it joins the list only where it is
         // defined.
         return std::ranges::any_of(std::initializer_list<long>{SYS_recvmsg, SYS_recvfrom, SYS_ppoll
@@ -58,12 +61,18 @@
                                    [&](long waiting) { return number == std::to_string(waiting); });
     };
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-    wait_until("the threads wait for their replies", [&] {
+    ptrdiff_t count = 0;
+    const bool all_wait = comes_true([&] {
+        seen.clear();
         const std::filesystem::directory_iterator all(tasks);
         // Exactly `threads` threads must be waiting, not at least that many. The task folder is
         // read again on each try, so threads that start or end in the meantime are seen.
-        return std::count_if(begin(all), end(all), waits) == static_cast<ptrdiff_t>(threads);
+        count = std::count_if(begin(all), end(all), waits);
+        return count == static_cast<ptrdiff_t>(threads);
     });
+    ASSERT_TRUE(all_wait) << "waited in vain until " << threads << " threads of process " << process
+                          << " wait for their replies; at the last look " << count
+                          << " did, by system call number:" << seen;
 }
 
 size_t sockets_of(pid_t process)
